`bench_cli` always measures both tables, so anyone working on the start-up time of `kavrel-cli read` also has to sit through the flash runs. It also exits with 0 when a median misses its stated target, so a script has to parse the printed text. I want `--only read` or `--only flash` to measure one table, and `--check` to turn a missed median target into exit status 2. A malformed run count, a surplus argument or an unknown table name should be refused with status 1, not ignored. A plain `bench_cli [runs]` should keep its tables and status.

The benchmark is one straight `main`. It reads an optional run count, prints the `read` table with its summary, builds a firmware image, prints the flash table with its summary, and returns 0. Both measurements share the same `runs` value, and nothing lets the user skip either of them.

That matters because the two tables cost very different amounts of time. A `read` run is meant to stay under 0.3 s, while each flash row needs three complete upgrades of an image of 42752 bytes: `library`, `program` and `full`. The simulator is started with `--line-timing`, so those upgrades probably take about as long as they would on a real serial line. Someone tuning program start-up only needs the first table, and someone tuning the flash path only needs the second.

The second gap is the result. The targets exist only as text, in the comment at the top of the file and inside the two summary format strings, "target under 0.3 s" and "target at most 1.02". A person can compare them with the medians, but the program never does. If the median ratio comes out at 1.031, the present code prints 1.031 beside the 1.02 target and returns 0, exactly as it would for 1.005.

The third weakness is the run count, `qMax(1, atoi(argv[1]))`. `atoi` gives 0 for text that is not a number, and `qMax` raises that to 1. So `bench_cli flash`, a natural guess for somebody who wants one table, quietly measures both tables once. Once the program accepts table names this mistake becomes more likely, so I want to settle it together with the selection.

The structure I choose is one function per table, `measureRead` and `measureFlash`, each printing what is printed today and returning its median. A negative return value means failure, which matches the `library < 0 || program < 0 || full < 0` test already used on the timings. Neither median can be negative in a successful run, since one is an elapsed time and the other a ratio of two elapsed times. `main` is then left with the arguments, the choice of tables and the comparison with the targets.

I considered leaving everything in `main` and wrapping each half in an `if`. That would indent the whole flash part once more and mix the target comparison with the table printing. Having the functions return exit statuses directly would also work, but then each of them would need to know about `--check`. Returning the median keeps that decision in one place.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core, a library this program already uses. It supplies `--help` and rejects unknown options without extra code. `parser.process(app)` prints its own message for an unknown option or a missing option value and ends the program with status 1, the same status I return for the cases I check myself. Those are a count that is not a number, more than one positional argument, and an `--only` value other than `read` or `flash`. For these I print the help text on standard error before any measurement starts.

The target comparison has to be opt-in. The tables are useful on a slow or busy machine even when a target is missed, and a script that runs the benchmark today may rely on status 0. So without `--check` a completed measurement still returns 0 whatever the medians are. With `--check`, a miss prints one line on standard error and returns 2, which keeps it distinct from 1, the status for a failed run.

The boundaries follow the wording of the summaries. The read target is "under" 0.3 s, so a median of exactly 0.3 is a miss and the test is `seconds >= readTarget`. The ratio target is "at most" 1.02, so exactly 1.02 passes and the test is `ratio > ratioTarget`. The comparison uses the unrounded value, so a ratio of 1.0204 prints as 1.020 and still counts as a miss. I accept that, because rounding first would loosen the target.

I compare the median and not the maximum, although the read summary shows both. One slow start caused by other load on the machine should not decide the outcome. Take five reads of 0.21, 0.22, 0.24, 0.31 and 0.36 s: the summary gives a median of 0.240 and a maximum of 0.360, and `bench_cli --only read --check` returns 0. With 0.33 s as the middle value it returns 2. With an even number of runs, `values[values.size() / 2]` picks the upper of the two middle values, so a check over two runs judges the slower one.

The targets become the constants `readTarget` and `ratioTarget`, and the summaries print them through `%.1f` and `%.2f`. That gives 0.3 and 1.02, so the output text stays as it is, and the number shown cannot drift away from the number compared. The blank line after the read summary also stays. With `--only read` it is merely a trailing blank line, which is not worth a special case.

Some argument forms do change. `bench_cli 0` still means one run, because I keep `qMax(1, ...)` around the converted number. `bench_cli 5x` gives 5 runs today and is refused afterwards, since `toInt` demands that the whole text be a number. `bench_cli -3` is raised to one run today; the parser will take it for an unknown option and refuse it. A second positional argument is ignored today and will be refused too. None of these is a sensible way to call the program, so I think refusing them is right.

The temporary directory is only needed for the firmware file, so it moves into `measureFlash`. A read-only measurement then does not depend on it. The one side effect is that an unusable temporary directory is noticed after the read table and not before it, and the program still ends with status 1. Inside the new functions, the early exits for a missing simulator port, a failed read, an unwritable firmware file and a failed flash all have to return -1. A leftover `return 1` would be taken for a median of 1, so none of them may be missed.

To verify this, I would check that `--only read` prints no flash table, that `--only flash` prints no read table, and that `--only raed` and `bench_cli flash` return 1 without measuring. Timings depend on the machine, so status 2 is best checked by temporarily setting a target that cannot be met, with and without `--check`. The plain call with a number should still print both tables in the present order and return 0 once all runs succeed.

@@ -5,11 +5,16 @@
 //     through BootFlasher in this process (start() to the run's end), alternating, each on a
 //     fresh simulator (target ratio at most 1.02). The full `flash`, which reads and backs the
 //     parameters up first, is shown beside them.
-// Usage: bench_cli [runs] (default 5).
+// Usage: bench_cli [--only read|flash] [--check] [runs] (default 5 runs of both tables).
+//   --only   measures just the named table;
+//   --check  compares the medians with their targets and exits with 2 when one is missed.
+// Exits with 0 when everything asked for was measured, with 1 when a run failed or the arguments
+// make no sense.
 
 #include "bootflasherlib.h"
 #include "simprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int imageLength = 42752;
+constexpr double readTarget = 0.3;   // seconds; the median must be under it
+constexpr double ratioTarget = 1.02; // kavrel-cli to BootFlasher; the median may equal it
 const QString lineTiming = QStringLiteral("--line-timing");
 
 class RunEnd : public QObject
@@ -81,35 +88,39 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("kavrel.*.info=false"));
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-
+// Prints the table of `kavrel-cli read`. Returns the median in seconds; negative when a run
+// failed.
+double measureRead(int runs)
+{
     printf("| Run | read (s) |\n|---|---|\n");
     QList<double> reads;
     {
         SimProcess sim({lineTiming});
         if (sim.portPath().isEmpty())
-            return 1;
+            return -1;
         for (int run = 1; run <= runs; ++run) {
             const double seconds =
                 timeProgram({QStringLiteral("read"), QStringLiteral("--port"), sim.portPath()});
             if (seconds < 0)
-                return 1;
+                return -1;
             reads << seconds;
             printf("| %d | %.3f |\n", run, seconds);
             fflush(stdout);
         }
     }
-    printf("\nread: median %.3f s, max %.3f s (target under 0.3 s)\n\n", median(reads),
-           *std::max_element(reads.begin(), reads.end()));
+    const double middle = median(reads);
+    printf("\nread: median %.3f s, max %.3f s (target under %.1f s)\n\n", middle,
+           *std::max_element(reads.begin(), reads.end()), readTarget);
+    return middle;
+}
+
+// Prints the table of the flash runs. Returns the median ratio of `kavrel-cli flash --no-backup`
+// to BootFlasher; negative when a run failed or the firmware file could not be written.
+double measureFlash(int runs)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return -1;
 
     QByteArray image(imageLength, Qt::Uninitialized);
     for (int i = 0; i < imageLength; ++i)
@@ -117,7 +128,7 @@
     const QString firmware = dir.filePath(QStringLiteral("firmware.syaf2"));
     QFile file(firmware);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+        return -1;
     file.write(QByteArray::fromHex("78563412") + image);
     file.close();
 
@@ -144,14 +155,64 @@
         }
         if (library < 0 || program < 0 || full < 0) {
             fprintf(stderr, "a flash run failed\n");
-            return 1;
+            return -1;
         }
         ratios << program / library;
         printf("| %d | %.3f | %.3f | %.3f | %.3f |\n", run, library, program, program / library,
                full);
         fflush(stdout);
     }
-    printf("\nflash: median ratio of kavrel-cli to BootFlasher %.3f (target at most 1.02)\n",
-           median(ratios));
-    return 0;
-}
+    const double middle = median(ratios);
+    printf("\nflash: median ratio of kavrel-cli to BootFlasher %.3f (target at most %.2f)\n",
+           middle, ratioTarget);
+    return middle;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("kavrel.*.info=false"));
+
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measure one table: read or flash."),
+                                        QStringLiteral("table"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 2 when a median misses its target."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs (default 5)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    const QStringList rest = parser.positionalArguments();
+    bool isNumber = true;
+    const int runs = rest.isEmpty() ? 5 : qMax(1, rest.first().toInt(&isNumber));
+    const bool readOnly = parser.value(onlyOption) == QStringLiteral("read");
+    const bool flashOnly = parser.value(onlyOption) == QStringLiteral("flash");
+    if (!isNumber || rest.size() > 1 || (parser.isSet(onlyOption) && !readOnly && !flashOnly)) {
+        fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 1;
+    }
+
+    bool missed = false;
+    if (!flashOnly) {
+        const double seconds = measureRead(runs);
+        if (seconds < 0)
+            return 1;
+        missed = seconds >= readTarget;
+    }
+    if (!readOnly) {
+        const double ratio = measureFlash(runs);
+        if (ratio < 0)
+            return 1;
+        missed = missed || ratio > ratioTarget;
+    }
+    if (!missed || !parser.isSet(checkOption))
+        return 0;
+    fprintf(stderr, "a median missed its target\n");
+    return 2;
+}
